When sending a chosen log file fails, the diagnostics pane always says that it is unable to connect to the remote server. That is misleading when the file itself could not be read, and vague when the upload took too long. In those two cases the pane should state the actual reason, so that the user knows whether to check the file or try later. Other failures should keep today's message.

`ovdlLogFileUploadComplete` receives a success flag and a numeric code, but the code parameter is commented out and the comment above the method says it is ignored. Every failure therefore puts the same text in `_uploadStatusTextField`: "Unable to connect to the remote server", with advice to check the connection. The engine already distinguishes the causes. The delegate interface documents the code as the service's HTTP status, or -1 for unreachable, -2 for too slow, -3 for unreadable and -4 for a file that could not be read.

The worst case is -4. The user picks a file that is then deleted, or one they have no permission to open, and the pane sends them off to check a network that may be working perfectly. The -2 case is less wrong but still unhelpful, because a report that took too long is not the same as a server that cannot be reached. It may even have arrived, so the text should not claim that it definitely did not.

I want to choose the failure text from the code in a small helper in the anonymous namespace, with named constants for the two values. A nested conditional inside the `setStringValue` call would be harder to read. Showing the raw number next to the old sentence would need no new wording, but -4 means nothing to a user. I leave -1, -3 and the HTTP statuses on the existing key and text. That text is exactly right for -1. The other codes would need wording of their own, which is a separate decision, and keeping the default branch means that an unknown code still produces a sensible message. The success text does not depend on the code at all.

With the present lines, `ovdlLogFileUploadComplete(false, -4)` shows "Unable to connect to the remote server..." and so does `(false, -2)`. With the new lines the first says that the chosen file could not be read and that no report has been sent, and the second says that sending the report took too long. `(false, -1)` and `(false, 503)` still give the existing sentence, and `(true, 200)` still gives "Your diagnostic report has been sent." The label is still unhidden and `updateButtons` still runs afterwards in every case.

A test should call the callback with -4 and -2 and check that each gives its own text, then with -1 and one HTTP status to pin down the unchanged message. It should also check that the label is visible each time. The two new texts use new localization keys with English fallbacks, so other languages probably show English until translations are supplied. The comment that says the code is ignored becomes false and has to change as well.

@@ -103,6 +103,30 @@
 // sizes the panel from that.
 std::shared_ptr<platform::View> stepView(double height) {
     return platform::make<platform::View>(platform::Rect(0, 0, kStepWidth, height));
+}
+
+// The codes of a failed file upload that have a text of their own. The engine defines the values;
+// see OVDiagnosticLoggingPro::ovdlLogFileUploadComplete.
+constexpr int kUploadTooSlow = -2;
+constexpr int kUploadFileNotRead = -4;
+
+// What the pane says when the chosen file was not sent. Any code without a text of its own, such
+// as -1 or an HTTP status, gets the general connection message.
+std::string uploadFailureText(int code) {
+    switch (code) {
+    case kUploadFileNotRead:
+        return QXLS("msg.diagnostics.upload.status.file_not_read",
+                    "The chosen file could not be read, so no report has been sent. Check that "
+                    "the file still exists and that you are allowed to open it, then try again.");
+    case kUploadTooSlow:
+        return QXLS("msg.diagnostics.upload.status.too_slow",
+                    "Sending your diagnostic report took too long, and it may not have arrived. "
+                    "Try again later or ask your administrator if the problem continues.");
+    default:
+        return QXLS("msg.diagnostics.upload.status.failed",
+                    "Unable to connect to the remote server. Check your connection, try "
+                    "again later or ask your administrator if the problem continues.");
+    }
 }
 
 // One problem line. The number becomes the ".subcategoryN" suffix of its localization key, and
@@ -871,14 +895,13 @@
     });
 }
 
-// The result goes to the pane's status label, not to the sheet; the numeric code is ignored.
-void TrsDiagnosticController::ovdlLogFileUploadComplete(bool success, int /*code*/) {
+// The result goes to the pane's status label, not to the sheet. The numeric code only picks the
+// text of a failure.
+void TrsDiagnosticController::ovdlLogFileUploadComplete(bool success, int code) {
     _uploadStatusTextField->setStringValue(
         success ? QXLS("msg.diagnostics.upload.status.successful",
                        "Your diagnostic report has been sent.")
-                : QXLS("msg.diagnostics.upload.status.failed",
-                       "Unable to connect to the remote server. Check your connection, try "
-                       "again later or ask your administrator if the problem continues."));
+                : uploadFailureText(code));
     _uploadStatusTextField->setHidden(false);
     updateButtons();
 }
